When several scans are selected in the image roll and turned with the rotation tools, "Apply" changes only one file, the one in the preview. A film scanned sideways therefore has to be corrected scan by scan, and nothing shows that the rest of the selection was left out. Applying a rotation should turn each selected scan relative to its own orientation. While the rotation is pending, the selected tiles and the "Apply" tooltip should show what will be affected. If some files cannot be written, the others should still be turned, and one message should name the failures.

The rotation tools keep one pending angle in FRotationAngle. SetRotationAngle normalizes it, redraws the pane through ShowPreview and fades in the apply group. The roll allows several tiles to be selected, but none of these steps looks at the selection, so the tools look the same for one tile and for twenty.

The gap is in bbApplyTransformationsClick. It takes a single name from FImages.CurrentPreviewFilename(), reads that file's orientation, adds the pending angle and writes the result. It then asks GetFirstSelectedItem for one tile and requests a thumbnail and a preview for that tile. The other selected tiles are never visited, and no message says so.

Suppose a.tif with orientation 1 and b.tif with orientation 6 are both selected, a.tif comes first and is in the preview, and the user clicks clockwise once. FRotationAngle is 90. Today a.tif goes from angle 0 to 90 and gets orientation 6, while b.tif keeps orientation 6. With the new behaviour a.tif still gets 6, and b.tif goes from 90 to 180 and gets orientation 3. The angle is relative to each file's own orientation, so the orientation has to be read per file and one computed value cannot be shared.

The set of files should therefore come from the selected tiles and not from the image manager. The existing comment already admits that the previewed file is not necessarily the selected tile's. For a single selection the two normally agree, because the selected tile's path is what gets passed to LoadPreview. Reading kPathRole from the tiles also removes the odd case where one file is written and another one is refreshed.

Writing to many files at once needs visible scope before the user confirms. A confirmation dialog would be one way, but the apply group already is a confirmation step, and a second question on top of it would be tiresome. I prefer to show the pending turn on the tiles themselves, since the pane already does this for the first image. Tiles can be scrolled out of sight, so the "Apply" button's tooltip also gives the number of selected images when there is more than one.

Turning a tile means replacing its DecorationRole picture, and that has to be reversible. I keep the tile's own picture in an extra item role only while the tile is drawn turned. Keeping an unrotated copy for every tile all the time would cost memory for a state that is rare and short. The role number follows kNoScanRole, the last one the class declares, so it does not collide with the declared roles.

Every turn starts from the kept picture and not from the one on view. Two clockwise clicks then give 90 and 180 degrees from the original, where turning the visible picture again would accumulate to 270. Four clicks give 360, which NormalizeAngle leaves as it is, so the tile code treats any multiple of 360 as no turn. A 300 by 200 thumbnail appears as 200 by 300 after one click and returns to 300 by 200 after "Revert".

A pending rotation can end in three ways, and the tiles have to follow each of them. bbCancelTransformationsClick puts the kept pictures back. lbFrameRollChange, which drops the angle unwritten, does the same for the whole roll, because by then the tiles that were turned may no longer be the selected ones. A successful write discards the kept picture and leaves the turned one in place, so the tile already looks right until its rebuilt thumbnail arrives.

Thumbnails arrive asynchronously, so one can land on a selected tile while a rotation is pending. ThumbnailReady simply sets the picture today, which would leave that tile upright among turned neighbours. A later revert would then also bring back an outdated picture. The new picture must replace the kept one as well, and be turned by the pending angle if its tile is selected. With no rotation pending the angle is 0 and the tile shows exactly what arrived.

The comment on thumbnails says that every tile with a given path gets the picture, so the same file may stand on two tiles. Looping over tiles would then add the angle to that file twice. I collect distinct paths first and write each one once. Files that no longer exist are passed over, which is what the existence check does today.

Failures need their own rule for each file. Today one exception ends the attempt, which is harmless with one file, but in a loop it would leave the remaining scans untouched for no good reason. Each file gets its own try block, and the failures are reported together at the end. With a single file the text stays the bare error message, as now. With several, the message gives the count and names up to ten files with their reasons, then the number of the remaining ones, so a whole roll of unwritable files does not produce an endless dialog.

The report also moves behind the state reset. ShowMessage probably opens a modal dialog, which runs an event loop, so the angle, the tiles and the apply group should be settled before it opens. A tile whose write failed gets its own picture back at that point, because it was not marked as written. If the first selected image is the one that failed, its preview is not reloaded and the pane returns to the unrotated picture.

I leave two things alone. The writes stay synchronous, as the single write is today. Moving them to a worker would need progress reporting and protection against selection changes, which is a larger subject. The pane also still falls back to FPreviewImage until the reloaded preview comes in, and the existing tests wait for PreviewImage() to reach its expected size, so that behaviour remains compatible.

Tests should select two images with different orientations, apply one clockwise turn and check both tags, for example 1 to 6 and 6 to 3, with an unselected third file unchanged. Others should check that the selected tiles' decorations swap width and height while pending and return after "Revert" and after a selection change. A last one should make one of two files unwritable and expect the other to be turned and exactly one error message naming the failed file. The single-image case should keep its present message and result.

@@ -6,7 +6,8 @@
  * recomputes FPairing so tile indexes map to frames. Selection changes meet in lbFrameRollChange,
  * which loads the preview and selects the paired frame row. FInhibitFrameRollChange keeps that row
  * selection and bulk removals from re-entering it. A rotation stays pending in FRotationAngle
- * until it is written into the EXIF orientation tag.
+ * until it is written into the EXIF orientation tag of the selected images; until then the
+ * selected tiles are drawn turned like the preview.
  */
 #include "ui/scans/image_roll_controller.h"
 
@@ -38,10 +39,97 @@
 constexpr int kItemMaxWidth = 200;
 constexpr int kItemMinWidth = 40;
 constexpr double kFadeSeconds = 0.2;
+// A tile's own picture, kept only while the tile is drawn turned by a pending rotation.
+constexpr int kPlainPictureRole = TImageRollController::kNoScanRole + 1;
+// The "Apply" button's own tooltip, kept only while the button names several images.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+// The message about failed rotations names this many images and counts the rest.
+constexpr int kMaxNamedFailures = 10;
 
 const char kNoImagesMessage[] = "No image files were found in this folder. Please choose another folder.";
 const char kExcludeQuestion[] = "Are you sure you want to exclude selected image from synchronization? If "
                                 "required, you can reload this list by clicking \"Load Images\" button above.";
+
+// The tiles a rotation is meant for, in roll order.
+QList<QListWidgetItem *> SelectedTiles(const TScrollListBox *Roll)
+{
+    QList<QListWidgetItem *> tiles;
+    for (int i = 0; i < Roll->count(); ++i)
+        if (Roll->item(i)->isSelected())
+            tiles << Roll->item(i);
+    return tiles;
+}
+
+// The picture on view becomes the tile's own.
+void KeepTilePicture(QListWidgetItem *Tile)
+{
+    if (Tile->data(kPlainPictureRole).isValid())
+        Tile->setData(kPlainPictureRole, QVariant());
+}
+
+// Puts the tile's own picture back; nothing when the tile is not turned.
+void RestoreTilePicture(QListWidgetItem *Tile)
+{
+    const QVariant plain = Tile->data(kPlainPictureRole);
+    if (!plain.isValid())
+        return;
+    Tile->setData(Qt::DecorationRole, plain);
+    KeepTilePicture(Tile);
+}
+
+void RestoreTilePictures(const TScrollListBox *Roll)
+{
+    for (int i = 0; i < Roll->count(); ++i)
+        RestoreTilePicture(Roll->item(i));
+}
+
+// Draws the tile turned clockwise by Angle, always from its own picture so that turns do not
+// add up. A tile still without a picture is left alone.
+void TurnTilePicture(QListWidgetItem *Tile, int Angle)
+{
+    RestoreTilePicture(Tile);
+    const QVariant plain = Tile->data(Qt::DecorationRole);
+    const QPixmap picture = plain.value<QPixmap>();
+    if (Angle % 360 == 0 || picture.isNull())
+        return;
+    Tile->setData(kPlainPictureRole, plain);
+    Tile->setData(Qt::DecorationRole, QPixmap::fromImage(TImageManager::Rotated(picture.toImage(), Angle)));
+}
+
+// Turns the scan relative to its own orientation. Only the orientation tag changes; the pixels
+// stay as scanned.
+void TurnScan(const QString &File, int Angle)
+{
+    const int current = TImageManager::EXIFOrientationToAngle(halvex::ReadExifOrientation(File));
+    halvex::WriteExifOrientation(
+        File, TImageManager::AngleToEXIFOrientation(TImageManager::NormalizeAngle(current + Angle)));
+}
+
+// The tooltip counts the images when there are several; otherwise the button has its own.
+void ShowRotationScope(QWidget *Button, int ImageCount)
+{
+    const QVariant plain = Button->property(kPlainToolTipProperty);
+    if (plain.isValid()) {
+        Button->setToolTip(plain.toString());
+        Button->setProperty(kPlainToolTipProperty, QVariant());
+    }
+    if (ImageCount > 1) {
+        Button->setProperty(kPlainToolTipProperty, Button->toolTip());
+        Button->setToolTip(QStringLiteral("Apply to %1 selected images").arg(ImageCount));
+    }
+}
+
+// One message for all failures of a rotation; a single image's error is shown as it is.
+QString RotationFailureText(const QStringList &Failures, int ImageCount)
+{
+    if (ImageCount == 1)
+        return Failures.first();
+    QString text = QStringLiteral("%1 of %2 images could not be rotated.\n\n").arg(Failures.size()).arg(ImageCount);
+    text += Failures.mid(0, kMaxNamedFailures).join(QLatin1Char('\n'));
+    if (Failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("\nand %1 more").arg(Failures.size() - kMaxNamedFailures);
+    return text;
+}
 
 } // namespace
 
@@ -427,6 +515,8 @@
         return;
     TScrollListBox *roll = W.lbFrameRoll;
     FRotationAngle = 0; // a pending rotation is dropped unwritten
+    // The turned tiles may no longer be the selected ones, so the whole roll is restored.
+    RestoreTilePictures(roll);
     // Hidden at once, without animation, since the pane is about to change.
     ShowApplyGroup(false, false);
 
@@ -585,6 +675,10 @@
         QListWidgetItem *item = W.lbFrameRoll->item(i);
         if (item->data(kPathRole).toString() == ImageFilename) {
             item->setData(Qt::DecorationRole, picture);
+            // The new picture replaces a kept one too, and joins a rotation that is pending.
+            KeepTilePicture(item);
+            if (item->isSelected())
+                TurnTilePicture(item, FRotationAngle);
             item->setData(kThumbnailErrorRole, QVariant());
             item->setToolTip(QString());
         }
@@ -660,6 +754,8 @@
 {
     // Stored normalized, then shown rotated with the apply group faded in.
     FRotationAngle = TImageManager::NormalizeAngle(Angle);
+    for (QListWidgetItem *tile : SelectedTiles(W.lbFrameRoll))
+        TurnTilePicture(tile, FRotationAngle);
     ShowPreview();
     ShowApplyGroup(true, true);
 }
@@ -667,38 +763,57 @@
 void TImageRollController::bbCancelTransformationsClick()
 {
     FRotationAngle = 0;
+    RestoreTilePictures(W.lbFrameRoll);
     ShowPreview();
     ShowApplyGroup(false, true);
 }
 
 void TImageRollController::bbApplyTransformationsClick()
 {
-    // Writes to the file the manager is previewing, not necessarily the selected tile's.
-    const QString file = FImages.CurrentPreviewFilename();
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
+    const QList<QListWidgetItem *> tiles = SelectedTiles(W.lbFrameRoll);
+    // A file that stands on two tiles is turned once; a missing file is passed over.
+    QStringList files;
+    for (const QListWidgetItem *tile : tiles) {
+        const QString path = tile->data(kPathRole).toString();
+        if (!files.contains(path) && QFileInfo::exists(path))
+            files << path;
+    }
+    QStringList written;
+    QStringList failures;
+    for (const QString &file : files) {
+        // A scan that cannot be written does not hold up the others.
         try {
-            // Only the orientation tag changes; the pixels stay as scanned.
-            const int current = TImageManager::EXIFOrientationToAngle(halvex::ReadExifOrientation(file));
-            halvex::WriteExifOrientation(
-                file, TImageManager::AngleToEXIFOrientation(TImageManager::NormalizeAngle(current + FRotationAngle)));
+            TurnScan(file, FRotationAngle);
             // Old thumbnails are deleted so that both the tile and the pane are rebuilt in the new
             // orientation.
             FImages.DeleteThumbnails(file);
-            QListWidgetItem *item = nullptr;
-            if (W.lbFrameRoll->GetFirstSelectedItem(item) >= 0) {
-                const QString path = item->data(kPathRole).toString();
-                FImages.RequestThumbnail(path);
-                FRequestedPreview = path;
-                FImages.LoadPreview(path);
-            }
+            written << file;
         } catch (const EHalvexError &error) {
-            ReportError(error.message());
-        }
-    }
-    // The pending angle is dropped whether or not the write succeeded.
+            failures << (files.size() == 1
+                             ? error.message()
+                             : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error.message()));
+        }
+    }
+    // A written tile stays as it is drawn until its new thumbnail arrives.
+    for (QListWidgetItem *tile : tiles)
+        if (written.contains(tile->data(kPathRole).toString()))
+            KeepTilePicture(tile);
+    for (const QString &file : written)
+        FImages.RequestThumbnail(file);
+    // The pane shows the first selected image.
+    const QString shown = tiles.isEmpty() ? QString() : tiles.first()->data(kPathRole).toString();
+    if (written.contains(shown)) {
+        FRequestedPreview = shown;
+        FImages.LoadPreview(shown);
+    }
+    // The pending angle is dropped whether or not the writes succeeded; tiles that were not
+    // written get their own picture back.
     FRotationAngle = 0;
+    RestoreTilePictures(W.lbFrameRoll);
     ShowPreview();
     ShowApplyGroup(false, true);
+    if (!failures.isEmpty())
+        ReportError(RotationFailureText(failures, int(files.size())));
 }
 
 void TImageRollController::ShowApplyGroup(bool Show, bool Animate)
@@ -713,6 +828,7 @@
         animator->StopAllAnimation();
         group->hide();
     }
+    ShowRotationScope(W.bbApplyTransformations, Show ? int(SelectedTiles(W.lbFrameRoll).size()) : 0);
     // "pending" mirrors whether a rotation is waiting to be applied.
     group->setProperty("pending", Show);
 }
